The watch-list tests say too little about lists that are accepted. The test that parses a mixed list leaves fields of its entries unchecked: the last one is checked for its device number only, so a wrong label, offset, type or line there would pass. Please have the tests compare accepted entries in full: label, device as written, device name or number, offset, type and line. Also cover how devices are told apart as numbers or names, the highest offset each type may use, further refusals, and lists right at the entry and size limits.

The mixed-list test has good input: a tab-separated line, a hexadecimal offset, a `name:` prefix and a last entry without a line end. Its checks do not do that input justice. They pick a few fields per entry, and fewer for each of the last two entries. The entry `count` has no check of its offset, `byName` has no check of its label, type or line, and `neg` is compared only by `device.number`.

The last entry shows the cost. The text is `neg -32768 0xfffffffc float`, and the comment there explains that the float fills its four bytes exactly up to 0xffffffff. The only check that follows is that the number equals -32768. If `ParseWatchList` returned offset 0 and type `Int` for that line, the test would still pass. With a full comparison the same result fails twice, because the expected offset is 0xFFFFFFFC and the expected type is `ValueType::Float`.

The cause is the style of the checks. Each field needs its own line with an index, so a complete check of four entries would take well over twenty lines, and fields get left out. A table row that has a column for every field removes that temptation: a field cannot be forgotten silently when its place in the row must be filled. I therefore want a small struct, `ExpectedEntry`, and a function, `ExpectEntries`, that parses a text and compares the list with such rows.

I considered turning each entry into one line of text and comparing strings, which is what `Refusal` does for faults. That would need `TypeName` to write the type, so the check of `type` would depend on a second function of the program, and two matching mistakes could cancel out. Comparing `ValueType` values directly keeps the check as strict as it is today. It also makes a failure point at the one field that is wrong.

Comparing whole `WatchEntry` objects is not attractive either. The struct has no equality operator in its header, and `Device` carries a `libraryName` and, for a numbered device, a `name` whose content is not clearly promised. `ExpectedEntry` therefore has a `deviceName` that is null for a number. When it is null the function compares the number, and otherwise it compares the name. In both cases it compares `byName`, so a number that was taken as a name is caught.

`ExpectEntries` keeps the protection that the present test has with `ASSERT_EQ` on the size: a wrong count returns before any indexing. In a helper function that macro leaves only the helper, so the calling test continues, which is harmless because no caller indexes the list itself. Each row is compared under a `SCOPED_TRACE` with the expected label, since the reported line number would otherwise be the same for every entry.

With the helper in place, the rule for devices deserves a test of its own. The parser's header says that a text beginning with a digit, or with a sign and a digit, is a number, and that any other non-empty text is a name. So `+5` must give number 5, `0x10` must give 16, and `32767` is the top of the range. On the other side, `-x` and `x12` are names, and `name:-3` gives the name `-3` while `deviceText` keeps the prefix. The mixed list has only `daq0`, `7`, `name:12` and `-32768`, so the sign rule for names and the hexadecimal form are untested there.

The end of the address range is the next gap. The fault table refuses an `int` at 0xfffffffe, and the mixed list has a byte at 4294967295 and a float at 0xfffffffc. The highest valid offset depends on the width of the type, so I want one row per type: 0xFFFFFFFF for `byte`, 0xFFFFFFFE for `short`, 0xFFFFFFFC for `int` and `float`, and 0xFFFFFFF8 for `double`. Each must be accepted there and refused one byte further on.

For that refusal I compare only the prefix `rig.list, line 1: `. The reasons are not all alike: 4294967296 for a `byte` is already too large for a 32-bit offset, while the other types start inside the range and run past its end. The exact sentence for `int` is already pinned in the fault table, and the sentences for the other types are not something I want to assume. The sum has to be made in 64 bits, because 0xFFFFFFFF plus one in `std::uint32_t` would wrap to 0, and offset 0 is valid.

The fault table can take more rows without any change to its loop. Device numbers 32768 and -32769 lie just outside the range, `3x` starts as a number but is not one, and the offsets `+4` and `0x` break the rule of digits without a sign. These rows use a null refusal, as the neighbouring rows `a 0 -1 int` and `a 0 0x100000000 int` do, since only the file and line prefix is certain for them.

Other rows can state the complete message, because they reuse sentences that the parser already gives. A text that is only a byte order mark holds no entry. `a 0 0 # int` has three words, as the comment swallows the type. `Int` is an unknown type, since type names are lower case. A repeated label after comments and blank lines with CR LF must report line 5 and point back to line 3, which shows that skipped lines count for both numbers. Finally, a text with faults on lines 2 and 3 must name line 2, because the header promises the first fault.

The size limit is tested from one side only: a text of `kWatchListMaxBytes + 1` characters is refused. If the parser wrongly refused a text of exactly 1048576 bytes, that check would not notice. I want a text with one entry and then a comment that fills it to exactly `kWatchListMaxBytes`. It must give that single entry, and one more `#` must give `rig.list: larger than 1048576 bytes`. The message itself says "larger than", so acceptance at the limit follows from it.

The entry limit needs a similar look at what is counted. With a comment and a blank line before the 1000 entries and a comment after them, the list must still be accepted, because none of those lines is an entry. If one more entry follows instead, it stands on line 2 + 1000 + 1, so the refusal must name line 1003. A parser that compared lines with the limit instead of entries would fail the first check, and one that reported the entry count as the line would fail the second.

What has to change around this is small. The comment above `Refusal` should say that lists which must parse go through `ExpectEntries`, and the file should include `<cstddef>`, `<cstdint>` and `<vector>` for the types that the helper uses. Every field that the mixed-list test compares today stays compared with the same value, including the count of four, which now comes from the number of rows. I have not run the new checks, so the first run still has to confirm that the parser keeps what its headers promise.

@@ -1,7 +1,10 @@
 // Watch lists and the text forms of record and serve on their own: what a
 // list accepts, each refusal naming its file and line, and the escapes of
 // CSV fields and Prometheus labels.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 // exception's message with the exact expected one. Watch-list faults go through Refusal, which
 // turns a BadInput from ParseWatchList into its message and a list that parses into "accepted", so
 // one string comparison covers both outcomes. An exception of another type passes through Refusal
-// and fails the test. The tests share no state, so they can run in any order.
+// and fails the test. Lists that must parse go through ExpectEntries, which compares the entries
+// in full. The tests share no state, so they can run in any order.
 std::string Refusal(const std::string &text)
 {
     try {
@@ -25,6 +29,38 @@
         return bad.what();
     }
     return "accepted";
+}
+
+// An entry of a watch list as a test expects it.
+struct ExpectedEntry {
+    const char *label, *deviceText;
+    const char *deviceName;  // null for a device number
+    int deviceNumber;        // compared only when deviceName is null
+    std::uint32_t offset;
+    ValueType type;
+    int line;
+};
+
+// Parses the text and compares its entries, in order, field by field. A refusal is not caught
+// here, so it fails the test with its message.
+void ExpectEntries(const std::string &text, const std::vector<ExpectedEntry> &expected)
+{
+    const std::vector<WatchEntry> list = ParseWatchList(text, "rig.list");
+    // Returns on a wrong count, since the indexing below would otherwise run past a vector.
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(list[i].label, expected[i].label);
+        EXPECT_EQ(list[i].deviceText, expected[i].deviceText);
+        EXPECT_EQ(list[i].device.byName, expected[i].deviceName != nullptr);
+        if (expected[i].deviceName != nullptr)
+            EXPECT_EQ(list[i].device.name, expected[i].deviceName);
+        else
+            EXPECT_EQ(list[i].device.number, expected[i].deviceNumber);
+        EXPECT_EQ(list[i].offset, expected[i].offset);
+        EXPECT_EQ(list[i].type, expected[i].type);
+        EXPECT_EQ(list[i].line, expected[i].line);
+    }
 }
 
 TEST(WatchList, EntriesInOrderWithCommentsBlanksAndWindowsLineEnds)
@@ -38,29 +74,54 @@
                              "\t_temp_2\t7\t0x10\tdouble   # inlet\n"
                              "byName name:12 4294967295 byte\n"
                              "neg -32768 0xfffffffc float";
-    const std::vector<WatchEntry> list = ParseWatchList(text, "rig.list");
-    // Stops the test on a wrong count, since the indexing below would otherwise run past the
-    // vector.
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].label, "count");
-    EXPECT_TRUE(list[0].device.byName);
-    EXPECT_EQ(list[0].device.name, "daq0");
-    EXPECT_EQ(list[0].type, ValueType::Int);
-    EXPECT_EQ(list[0].line, 2);
-    EXPECT_EQ(list[1].label, "_temp_2");
-    EXPECT_FALSE(list[1].device.byName);
-    EXPECT_EQ(list[1].device.number, 7);
-    EXPECT_EQ(list[1].offset, 16u);
-    EXPECT_EQ(list[1].type, ValueType::Double);
-    EXPECT_EQ(list[1].line, 4);
     // The name: prefix makes 12 a name instead of device number 12; it is dropped from name but
-    // kept in deviceText.
-    EXPECT_EQ(list[2].device.name, "12");
-    EXPECT_EQ(list[2].deviceText, "name:12");
-    EXPECT_EQ(list[2].offset, 0xFFFFFFFFu);
-    // Both ends of the ranges: -32768 is the lowest 16-bit number, and the float at 0xfffffffc
-    // fills its four bytes exactly up to 0xffffffff.
-    EXPECT_EQ(list[3].device.number, -32768);
+    // kept in deviceText. The last entry sits at both ends of the ranges: -32768 is the lowest
+    // 16-bit number, and the float at 0xfffffffc fills its four bytes exactly up to 0xffffffff.
+    ExpectEntries(text, {{"count", "daq0", "daq0", 0, 0, ValueType::Int, 2},
+                         {"_temp_2", "7", nullptr, 7, 16, ValueType::Double, 4},
+                         {"byName", "name:12", "12", 0, 0xFFFFFFFFu, ValueType::Byte, 5},
+                         {"neg", "-32768", nullptr, -32768, 0xFFFFFFFCu, ValueType::Float, 6}});
+}
+
+TEST(WatchList, ADeviceIsANumberOnlyWhenItStartsLikeOne)
+{
+    // A digit, or a sign and a digit, starts a number. Any other text is a name, and name: makes
+    // a name of a text that would be a number.
+    ExpectEntries("a 32767 0 int\n"
+                  "b +5 0 int\n"
+                  "c 0x10 0 int\n"
+                  "d -x 0 int\n"
+                  "e x12 0 int\n"
+                  "f name:-3 0 int\n",
+                  {{"a", "32767", nullptr, 32767, 0, ValueType::Int, 1},
+                   {"b", "+5", nullptr, 5, 0, ValueType::Int, 2},
+                   {"c", "0x10", nullptr, 16, 0, ValueType::Int, 3},
+                   {"d", "-x", "-x", 0, 0, ValueType::Int, 4},
+                   {"e", "x12", "x12", 0, 0, ValueType::Int, 5},
+                   {"f", "name:-3", "-3", 0, 0, ValueType::Int, 6}});
+}
+
+TEST(WatchList, EachTypeMayEndAtTheLastOffsetButNotPastIt)
+{
+    const struct {
+        const char *name;
+        ValueType type;
+        std::uint32_t highest;  // the last offset that leaves room for the type's bytes
+    } cases[] = {{"byte", ValueType::Byte, 0xFFFFFFFFu},
+                 {"short", ValueType::Short, 0xFFFFFFFEu},
+                 {"int", ValueType::Int, 0xFFFFFFFCu},
+                 {"float", ValueType::Float, 0xFFFFFFFCu},
+                 {"double", ValueType::Double, 0xFFFFFFF8u}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string type = std::string(" ") + c.name;
+        ExpectEntries("a 0 " + std::to_string(c.highest) + type,
+                      {{"a", "0", nullptr, 0, c.highest, c.type, 1}});
+        // One further, the byte's offset no longer fits 32 bits and the others run past the end.
+        const std::string refusal =
+            Refusal("a 0 " + std::to_string(std::uint64_t{c.highest} + 1) + type);
+        EXPECT_EQ(refusal.rfind("rig.list, line 1: ", 0), 0u) << refusal;
+    }
 }
 
 TEST(WatchList, EachFaultIsRefusedWithItsFileAndLine)
@@ -82,11 +143,25 @@
         {"a 40000 0 int", nullptr},
         {"a 0 -1 int", nullptr},
         {"a 0 0x100000000 int", nullptr},
+        {"a 32768 0 int", nullptr},
+        {"a -32769 0 int", nullptr},
+        {"a 3x 0 int", nullptr},
+        {"a 0 +4 int", nullptr},
+        {"a 0 0x int", nullptr},
         {"a 0 0xfffffffe int", "rig.list, line 1: the int at this offset runs past the last "
                                "offset 0xffffffff"},
         {"a 0 0 int\nb 0 0 int\r\rc 0 0 int", "rig.list, line 2: holds a control character"},
         {"# only a comment\n\n", "rig.list: holds no entry (a line is LABEL DEVICE OFFSET TYPE)"},
         {"", "rig.list: holds no entry (a line is LABEL DEVICE OFFSET TYPE)"},
+        {"\xEF\xBB\xBF", "rig.list: holds no entry (a line is LABEL DEVICE OFFSET TYPE)"},
+        {"a 0 0 # int", "rig.list, line 1: has 3 words; a line is LABEL DEVICE OFFSET TYPE"},
+        {"a 0 0 Int", "rig.list, line 1: unknown TYPE \"Int\" (byte, short, int, float or double)"},
+        // Comments and blank lines count towards both line numbers.
+        {"# rig\r\n\r\nb 0 0 int\r\n# b again\r\nb 0 4 int",
+         "rig.list, line 5: label b is already on line 3"},
+        // Lines 2 and 3 are both at fault; the first of them is named.
+        {"a 0 0 int\nb 0 4 long\na 0 0",
+         "rig.list, line 2: unknown TYPE \"long\" (byte, short, int, float or double)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +190,16 @@
     // otherwise the refusal would be "holds no entry".
     EXPECT_EQ(Refusal(std::string(kWatchListMaxBytes + 1, '#')),
               "rig.list: larger than 1048576 bytes");
+    // Comments and blank lines are not entries, but the refusal counts their lines.
+    EXPECT_EQ(Refusal("# rig\n\n" + text + "# end\n"), "accepted");
+    EXPECT_EQ(Refusal("# rig\n\n" + text + "last 0 0 int\n"),
+              "rig.list, line 1003: more than 1000 entries");
+    // One entry and a comment that fills the text exactly to the limit still make a list; one
+    // byte more is refused although the entry is good.
+    std::string full = "a 0 0 int\n";
+    full.resize(kWatchListMaxBytes, '#');
+    ExpectEntries(full, {{"a", "0", nullptr, 0, 0, ValueType::Int, 1}});
+    EXPECT_EQ(Refusal(full + "#"), "rig.list: larger than 1048576 bytes");
 }
 
 TEST(ServeFormats, CsvFieldsQuoteOnlyWhatNeedsIt)
